The library filter, sort and view mode each go through their own hand-written copy of the same announcing and storing steps, so a correction to one is easily missed in the others. The announcing step also builds the names of all three preferences whenever anything in the layout changes, even when only a panel width moved. Please state these steps once for the three preferences, and stop unrelated layout changes from building names. Deselecting a filter chip should also stop depending on a separately typed "all". What QML receives today, both names and signals, must stay the same.

The view listens to one `changed` signal from the controller's holder, and that holder carries the whole `LayoutPrefs` value. Besides the three library preferences, that value contains the sidebar width, the right panel width and several flags. The slot therefore runs for many changes that have nothing to do with the library, and it has to find out for itself whether a library name differs from the one last announced.

Today it finds out by calling `libraryFilter()`, `librarySort()` and `libraryViewMode()`, and comparing each result with `filter_`, `sort_` and `viewMode_`. Each getter goes through `enumName`, which creates a `QString` with `fromLatin1`. A width change thus creates three strings that are compared, found equal and thrown away. Each such change is cheap, but dragging a panel probably publishes many widths in quick succession, and none of that work has any use.

The same slot shows the second problem. Its three branches are identical except for the getter, the member and the signal, and only the first one explains why the member is updated before the signal. The setters repeat themselves in the same way: each parses a name with `enumFromName`, tests the optional and passes the result of a controller setter to `logFailure`. A change to either rule has to be made three times, and the compiler does not notice when one copy is left behind.

For the comparison I want to work on enum values, but the members that remember the last announcement are strings, and their types are declared in the class. I can still avoid building strings by going in the other direction. `enumFromName` takes a `QStringView` and searches a fixed table, so turning `filter_` back into a `LibraryFilter` allocates nothing. If the value found equals the current one, the announced name is still right. Otherwise `enumName` builds the new name, which is needed at that point anyway. The names within each table are distinct, so equal values and equal names mean the same thing, and the decision to emit does not change.

This becomes a small template, `updateAnnounced`, which takes the remembered name by reference and the current value. It returns true only after it has replaced the name. Emitting stays in the slot, because each preference has its own signal and passing signals into a helper would obscure more than it saves. I considered remembering the last `LayoutPrefs` value instead of three names, but that needs a different set of members in the class, and the existing strings are sufficient.

For the setters, a second template, `storeNamed`, takes a pointer to one of the controller's setters and deduces the enumeration from that setter's parameter. The caller then no longer writes the enumeration separately, and the name is always looked up in the table that belongs to the setter. A table that describes each preference with its field and setter would also work, but for three preferences it adds more structure than the repetition costs, so I leave the getters as they are.

Suppose the remembered names are "all", "recent" and "list", and the sidebar width goes from 300 to 310. The present slot builds those three names again, finds them equal and emits nothing. The new slot finds "all", "recent" and "list" each at index 0 of their tables, sees that these are the current values, and emits nothing without creating a string. If the filter then becomes `LibraryFilter::albums`, "all" gives a different value, so `filter_` becomes "albums" and `libraryFilterChanged` is emitted once. The sort and view mode stay silent. The present slot gives the same signals for that input.

Order matters when a slot reacts by changing a preference again. Say a listener to `libraryFilterChanged` sets the filter to "songs" while "albums" is being announced. The nested run must compare with "albums", so the member has to be updated before the emission, and `updateAnnounced` guarantees this because it assigns before it returns. I also read `prefs_.value()` afresh in each condition instead of copying it at the top of the slot. After a nested change, the outer run then sees the latest sort and view mode, as the getters give it now.

Deselecting a chip passes the literal "all" to `setLibraryFilter`, which parses it. If that entry in the name table were ever spelled differently, the lookup would return `nullopt` and the deselection would silently do nothing. Taking the name from `LibraryFilter::all` through `enumName` removes this second spelling. The call still goes through `setLibraryFilter`, and with the present table it passes exactly the same string. Selecting a chip still passes its name unchanged, so an unknown name is still ignored.

A test should set a panel width and check that none of the three signals fires, then change each preference in turn and check that only its own signal fires, once. It should also cover a listener that changes the filter during the announcement, an unknown name passed to each setter, and a chip that is selected and then deselected, ending at "all". A store that refuses the write deserves a case as well: the controller publishes the new value and then goes back, so the view should announce both steps and finish on the old name, with the failure logged through `logFailure`.

@@ -23,6 +23,26 @@
                             result.error().message);
 }
 
+// Passes the value that `name` stands for to `set`, one of the controller's setters, whose
+// parameter decides which enumeration the name is looked up in. An unknown name stores nothing.
+template <class E>
+void storeNamed(settings::LayoutPrefsController& prefs,
+                Result<void> (settings::LayoutPrefsController::*set)(E), const QString& name) {
+    if (const auto value = settings::enumFromName<E>(name))
+        logFailure((prefs.*set)(*value));
+}
+
+// Brings `announced` up to date with `current` and returns whether it had to change.
+template <class E>
+bool updateAnnounced(QString& announced, E current) {
+    // Values are compared, not names: looking up the announced name allocates nothing, whereas
+    // naming the current value would build a string even when only a panel width has changed.
+    if (settings::enumFromName<E>(announced) == current)
+        return false;
+    announced = settings::enumName(current);
+    return true;
+}
+
 }  // namespace
 
 // The getters called here read `prefs_`, so it must stay declared before the three names.
@@ -35,20 +55,14 @@
     // One signal covers all the preferences: going from "list" to "grid" must not announce the
     // filter or sort too, hence the comparison with the names last announced.
     connect(&prefs.holder(), &ValueHolderBase::changed, this, [this] {
-        if (const QString f = libraryFilter(); f != filter_) {
-            // Updated before the signal, so a slot that changes the filter again is compared with
-            // the new name.
-            filter_ = f;
+        // Each name is updated before its signal, so a slot that changes the same preference again
+        // is compared with the new name.
+        if (updateAnnounced(filter_, prefs_.value().libraryFilter))
             emit libraryFilterChanged();
-        }
-        if (const QString s = librarySort(); s != sort_) {
-            sort_ = s;
+        if (updateAnnounced(sort_, prefs_.value().librarySort))
             emit librarySortChanged();
-        }
-        if (const QString m = libraryViewMode(); m != viewMode_) {
-            viewMode_ = m;
+        if (updateAnnounced(viewMode_, prefs_.value().libraryViewMode))
             emit libraryViewModeChanged();
-        }
     });
 }
 
@@ -69,24 +83,20 @@
 }
 
 void LayoutPrefsView::setLibraryViewMode(const QString& mode) {
-    if (const auto m = settings::enumFromName<settings::LibraryViewMode>(mode))
-        logFailure(prefs_.setLibraryViewMode(*m));
+    storeNamed(prefs_, &settings::LayoutPrefsController::setLibraryViewMode, mode);
 }
 
 void LayoutPrefsView::setLibraryFilter(const QString& filter) {
-    if (const auto f = settings::enumFromName<settings::LibraryFilter>(filter))
-        logFailure(prefs_.setLibraryFilter(*f));
+    storeNamed(prefs_, &settings::LayoutPrefsController::setLibraryFilter, filter);
 }
 
 void LayoutPrefsView::setLibrarySort(const QString& sort) {
-    if (const auto s = settings::enumFromName<settings::LibrarySort>(sort))
-        logFailure(prefs_.setLibrarySort(*s));
+    storeNamed(prefs_, &settings::LayoutPrefsController::setLibrarySort, sort);
 }
 
 void LayoutPrefsView::chooseLibraryFilter(const QString& filter, bool selected) {
-    // "all" is parsed like any other name, so it must remain one of LibraryFilter's or deselecting
-    // does nothing.
-    setLibraryFilter(selected ? filter : QStringLiteral("all"));
+    // The name comes from the value, so deselecting works whatever LibraryFilter::all is called.
+    setLibraryFilter(selected ? filter : settings::enumName(settings::LibraryFilter::all));
 }
 
 }  // namespace lumora::ui
